When a benchmark session with several streaming devices is opened, and one of the devices never gets announced, the setup does not end. Data from the devices that are already there keeps it reading, so the run hangs instead of failing.

The setup also counts announcements, not devices, so a repeated announcement or a device that has gone again can still pass as a full set. The warm-up ignores a device going away as well.

Setup should fail in bounded time, and setup and warm-up should succeed only with the expected devices present, so that figures describe the load they claim.

The last part of `Session::open` reads each session's stream until it has seen as many `UDR_DEVICE_ADDED` packets as that session has devices. The loop ends on only two conditions: `seen` reaches `expected`, or `next` returns false. Packets of any other type are read and dropped.

`next` returns false when the stream ends, fails or times out. That bound works on a silent stream, but a device may send data as soon as it is announced, as the comment above the loop says. Each data packet makes `next` succeed, so the time-out never comes into play while another device is streaming. The wire helpers promise that a misbehaving service ends in a failure instead of a hang, and this loop breaks that promise.

Take one session with two devices in stream mode. The service announces id 1, which starts sending, and never announces the second device. Under the present lines `seen` stays at 1, `expected` is 2, and `next` returns true for every data packet of device 1. The loop runs for as long as that device streams. What I want is for `open` to return false roughly ten seconds after the last new device appeared.

The second weakness is that `seen` counts packets. With the same two devices, suppose the stream carries ADDED 7, ADDED 7, ADDED 8. Today the loop stops after the second packet with `ids` holding 7 and 7, and `open` returns true although device 8 has not been read yet. If the stream carries ADDED 7, REMOVED 7, ADDED 8, `ids` ends up as 7 and 8, and `open` returns true with only one device left.

I therefore move the wait into a helper, `await_devices`, which works on ids. It keeps the ids a session has announced, skips an announcement whose id it already holds, and returns false when a device it holds is removed. The first sequence then gives 7 and 8 with success, and the second one fails at the removal.

For the time bound I choose a deadline that is renewed with each new device, not one deadline for the whole setup. A fixed total would have to grow with the number of devices, and any constant I picked would be wrong for some size of run. Ten seconds without a new device means the same thing for one device as for many. Only a new id renews the deadline, so neither data packets nor repeated announcements can stretch the wait.

The deadline is checked before each call to `next`, so a call already in progress can overrun it by the reader's own time-out. That is acceptable, because the total stays bounded and a silent stream still fails through `next` as it does now. I use the same constant for the deadline and for the existing 10000 ms limit on accepting a receiver, since both bound a single step of the setup.

I considered tolerating a removal during setup by taking the id out and waiting for a replacement. A device that keeps coming and going would then renew the deadline each time, and the wait could again run without end. Failing at once is simpler, and a benchmark has little use for a machine whose devices disappear while it is being set up.

The number of devices a session should announce is currently derived a second time, from a division and a remainder that must match the round-robin in the "add" loop. I would rather count each device where it is dealt, once the service has answered "OK". Ten devices over four sessions still give 3, 3, 2 and 2, and the wait can no longer disagree with the dealing. A session that was dealt no device has nothing to wait for, so the helper returns true without reading, just as the old loop did.

The order of `ids` matters to anyone who indexes it, so I keep it: session by session, and within a session in the order announced. The ids of a session are appended even if its wait fails, which matches the present behaviour of leaving a partial list behind. Looking up an id is a linear search, but it runs only for ADDED and REMOVED packets, so the flood of data packets pays only for type comparisons and a clock reading.

`warm_up` has the same blind spot. It drops every packet until the warm-up time is over, so with several devices one can leave and the measurement starts on a smaller load than asked for. The check for a removed device fits there unchanged, applied to `ids`. It still reads only the first session, so it notices only removals announced on that stream. The comment above the function says that false means the stream ended, so it has to name the second reason too.

Callers need no change. The HID and throughput groups open a session with one device and combine `open` and `warm_up` in a single condition, so a new reason for false takes a path they already have. With a single device there is no other stream to hide a missing announcement, so in a healthy run they get the same ids and the same result as today. The declaration's remark on `warm_up` mentions only the stream ending; it becomes incomplete, though not wrong.

A test should drive the setup against a peer whose packets it controls. The important cases are one device that streams while the second stays unannounced, which must give false in bounded time, and the two sequences with ids 7 and 8 above. A healthy run of ten devices over four sessions should yield ten ids grouped 3, 3, 2 and 2. For the warm-up, a REMOVED packet for a known id must give false, while one for an unknown id must not matter.

@@ -6,9 +6,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kux::bench {
+
+namespace {
+
+// The longest the setup waits for one receiver to connect, and for one more device of a session
+// to be announced.
+constexpr int kSetupTimeoutMs = 10000;
+
+// The devices dealt to one session, and the ids it has announced for them.
+struct SessionDevices {
+  unsigned dealt = 0;
+  std::vector<int32_t> announced;
+};
+
+bool
+holds (const std::vector<int32_t> &ids, int32_t id)
+{
+  return std::find (ids.begin (), ids.end (), id) != ids.end ();
+}
+
+// Whether the packet takes away one of the devices with these ids.
+bool
+removes_one_of (const UdrView &packet, const std::vector<int32_t> &ids)
+{
+  return packet.type == UDR_DEVICE_REMOVED && holds (ids, packet.device_id);
+}
+
+// Reads a session until each device dealt to it is announced. False means that the stream ended,
+// that an announced device went away again, or that no new device came for kSetupTimeoutMs.
+bool
+await_devices (UdrReader &reader, SessionDevices *devices)
+{
+  const double patience = kSetupTimeoutMs / 1000.0;
+  double deadline = now_seconds () + patience;
+  UdrView packet;
+  while (devices->announced.size () < devices->dealt)
+    {
+      // Devices already announced may be streaming, and their packets keep next() from timing
+      // out, so the wait needs a deadline of its own.
+      if (now_seconds () >= deadline || !reader.next (&packet))
+        return false;
+      if (removes_one_of (packet, devices->announced))
+        return false;
+      // An id announced twice is still one device.
+      if (packet.type != UDR_DEVICE_ADDED || holds (devices->announced, packet.device_id))
+        continue;
+      devices->announced.push_back (packet.device_id);
+      deadline = now_seconds () + patience;
+    }
+  return true;
+}
+
+}  // namespace
 
 // shutdown_remote() leaves the descriptors open, so they are closed here, as are those of an
 // open() that failed part way.
@@ -28,6 +81,7 @@
   if (listener < 0)
     return false;
   std::vector<std::string> names;
+  std::vector<SessionDevices> devices (receivers);
   bool ok = true;
   for (unsigned r = 0; ok && r < receivers; r++)
     {
@@ -37,7 +91,7 @@
            == "OK";
       // Accepting right after each command pairs this descriptor with this session, so that
       // names[r] and readers[r] belong together.
-      const int fd = ok ? accept_one (listener, 10000) : -1;
+      const int fd = ok ? accept_one (listener, kSetupTimeoutMs) : -1;
       ok = fd >= 0;
       if (ok)
         {
@@ -47,36 +101,33 @@
     }
   close (listener);
   for (unsigned p = 1; ok && p <= machine.devices; p++)
-    ok = control.status (
-             "add", ControlClient::port_args (names[(p - 1) % receivers].c_str (), kBenchHub, static_cast<int> (p)))
-         == "OK";
+    {
+      // Dealt in turn: 10 devices over 4 receivers give 3, 3, 2 and 2.
+      const unsigned r = (p - 1) % receivers;
+      ok = control.status ("add", ControlClient::port_args (names[r].c_str (), kBenchHub, static_cast<int> (p)))
+           == "OK";
+      if (ok)
+        devices[r].dealt++;
+    }
   /* Each session announces its own devices; data may follow at once. */
-  UdrView packet;
   for (unsigned r = 0; ok && r < receivers; r++)
     {
-      // Matches the round-robin dealing above. 10 devices over 4 receivers give 3, 3, 2 and 2.
-      const unsigned expected = machine.devices / receivers + (r < machine.devices % receivers ? 1 : 0);
-      unsigned seen = 0;
-      while (seen < expected && readers[r]->next (&packet))
-        if (packet.type == UDR_DEVICE_ADDED)
-          {
-            ids.push_back (packet.device_id);
-            seen++;
-          }
-      ok = seen == expected;
+      ok = await_devices (*readers[r], &devices[r]);
+      ids.insert (ids.end (), devices[r].announced.begin (), devices[r].announced.end ());
     }
   return ok;
 }
 
 // Reads and drops packets for the warm-up time, so that measuring starts on a stream already
-// flowing. False means the stream ended.
+// flowing. False means the stream ended, or one of the announced devices went away, which would
+// leave less load to measure than was asked for.
 bool
 Session::warm_up ()
 {
   UdrView packet;
   const double warm_end = now_seconds () + g_settings.warmup;
   while (now_seconds () < warm_end)
-    if (!reader ().next (&packet))
+    if (!reader ().next (&packet) || removes_one_of (packet, ids))
       return false;
   return true;
 }
